The fixture for the JavaScript pattern tests puts one fixed text, "quiet words", on the clipboard for the whole test, and it fixes the program that reads it too. So the tests cannot tell a command that really reads the clipboard on each run from one that holds on to an earlier answer. Let a test choose what is on the clipboard, and which reader the launcher names, between two runs. Cover a command that is run again after something else was copied, and one that is run again after the launcher names a different reader.

The fixture's constructor writes a small shell script called `paste` into `readerFolder`, makes it executable and sets `clipboardReader` to a lambda that names it. The script's text is a literal, `printf 'quiet words'`, and the lambda captures the script's path by value. Both are settled before a test body starts, so a test that reads the clipboard gets "quiet words" from the same program however often it runs the command.

That leaves two behaviours unchecked. The first is that a command reads the clipboard when it runs, so that text copied between two runs reaches the second one. The second concerns the reader itself: the runtime's parts describe `clipboardReader` as chosen afresh for every new session, which matters if the launcher's choice of program changes while it is running. With one text and one path, a runtime that kept the first answer, or the first reader, would produce the same message as a correct one.

The gap comes from the setup being inline in the constructor, so I move the writing of the script into a helper, `putOnClipboard`, which takes the text and, optionally, the name of the program that prints it. The constructor calls it with "quiet words", and the default program name is still `paste`, so a test that says nothing about the clipboard starts from the same text and the same file name as today.

The path needs a home that outlasts the helper call, so it becomes a member, `namedReader`, and the lambda captures `this` instead of a copied path. Assigning a new lambda to `clipboardReader` inside a test would look simpler, but it would have no effect: the fixture's `SetUp` copies that function into the runtime's parts, and a test body runs after that. Reading a member at each call keeps the copied function current. The `--stdout` argument stays in the lambda, since it is the same for both programs.

Capturing `this` raises the question of lifetime and threads. The fixture lives until the test is over, and the base fixture's own callbacks already capture it in the same way. A session may ask for its reader away from the main thread, which I have not confirmed, but the new tests change `namedReader` only after `opened` has returned a result and before the next request goes out, so no run is in progress while it changes.

The script's quoting has to change once the text is a parameter. In `printf 'quiet words'` the text is also the format string, so a text such as "50% done" would have its percent sign taken as the start of a conversion. With `printf '%s' '50% done'` the text is plain data and is printed unchanged. The single quotes still mean that the text must not contain one itself. I state that in a comment rather than write an escaping routine, because the texts come from the tests in this file and none of them needs one.

Writing the file needs the same care as before. The stream remains a temporary, so it is closed at the end of the statement, before anything can start the script. When the helper is called again with the same program name, the file is truncated and written anew, and setting the permissions a second time does no harm. Because the reader is started by path, the next run picks up the new contents.

The first new test keeps the reader and changes the text. It puts "first words" on the clipboard and expects "FIRST WORDS", then "later words" and expects "LATER WORDS". With today's constructor there is no way to ask for either, and both rounds could only give "QUIET WORDS". If the runtime kept the first text, the second round would show "FIRST WORDS" and fail. Each round ends with `closeCommand`, so that the next one starts a new session whatever state the last one left behind.

The second new test changes the reader. It first gets "QUIET WORDS" from `paste`, closes the command, then puts "words from elsewhere" on the clipboard through a program called `other-paste`. The old script is left in place and still prints "quiet words", so a runtime that held on to the first path would answer "QUIET WORDS" again instead of failing to start a missing program. Only a run that asks for the reader anew can give "WORDS FROM ELSEWHERE".

I leave an empty clipboard and a reader that fails out of this. What the command should say in those cases is not settled by anything I have checked, and a guess would make a poor expectation. The comment at the top of the tests also gains a sentence on the helper, because it explains how a test drives the fixture, and the clipboard is now one of the things that a test can set before it opens a command.

@@ -4,7 +4,8 @@
  * loads its list, picks a row or an action from the result, turns it back into a request with
  * requestOf and runs that, as the launcher does when the user chooses. Loading a list also fills
  * the fixture's `rows`, so it has to come before any step that takes an action from them. Closing
- * a command, or letting it idle past its limit, makes the next request run it anew.
+ * a command, or letting it idle past its limit, makes the next request run it anew. A test that
+ * needs a certain text on the clipboard calls putOnClipboard before it opens the command.
  */
 #include "ImportedJavaScriptRegistryTest.hpp"
 #include "StoreFeature/StoreExtensionFormCodec.hpp"
@@ -33,16 +34,10 @@
     // before SetUp.
     ImportNativeJavaScriptPatternsTest() {
         extensionFolder = std::filesystem::path(KESTROVANE_FIXTURES_DIR) / "store" / "javascript-patterns";
-        // The clipboard is read by a stand-in program that prints what was copied.
-        const auto reader = readerFolder.path() / "paste";
-        // The stream is a temporary, so the script is written and closed at the end of this
-        // statement; a file still open for writing cannot be executed.
-        std::ofstream(reader) << "#!/bin/sh\nprintf 'quiet words'\n";
-        // A newly written file has no execute bit, and the reader is started as a program.
-        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-        // The path is captured by value because the local is gone by the time a command reads the
-        // clipboard.
-        clipboardReader = [reader] { return GenericJSClipboardReader{reader.string(), {"--stdout"}}; };
+        putOnClipboard("quiet words");
+        // SetUp copies this function, so it looks the reader up at each call; a test can then name
+        // another one between two runs.
+        clipboardReader = [this] { return GenericJSClipboardReader{namedReader.string(), {"--stdout"}}; };
     }
 
     // The command's request with the arguments typed beside the query, as the
@@ -111,12 +106,28 @@
         return paged && paged->scope() ? std::optional(*paged->scope()) : std::nullopt;
     }
 
+    // Something was copied: the launcher now names the reader `program`, a stand-in that prints
+    // `text`. Call it only while no command runs.
+    void putOnClipboard(const std::string& text, const std::string& program = "paste") {
+        const auto path = readerFolder.path() / program;
+        // The stream is a temporary, so the script is written and closed at the end of this
+        // statement; a file still open for writing cannot be executed. The text is an argument and
+        // not the format, so a percent sign is printed as it is; a single quote would end it early,
+        // so the text must not contain one.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s' '" << text << "'\n";
+        // A newly written file has no execute bit, and the reader is started as a program.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        namedReader = path;
+    }
+
     // The launcher closed: the command's next open runs it anew.
     void closeCommand(const std::string& command) { client.cancel(imported.id, command); }
 
     // Kept for the whole test, since the script in it is started by path whenever a command reads
     // the clipboard.
     TemporaryDirectory readerFolder;
+    // The program in it that the launcher names as its clipboard reader.
+    std::filesystem::path namedReader;
 };
 
 } // namespace
@@ -136,6 +147,32 @@
     ASSERT_TRUE(shouted);
     EXPECT_EQ(shouted->message, "QUIET WORDS");
     EXPECT_EQ(shouted->feedbackPhase, CommandExecutionFeedback::Phase::success);
+}
+
+TEST_F(ImportNativeJavaScriptPatternsTest, ACommandRunAgainReadsWhatWasCopiedSince) {
+    // The reader is the same in both rounds and only its text differs, so a text kept from the
+    // first run would show in the second.
+    for (const auto& [text, message] : {std::pair{"first words", "FIRST WORDS"}, {"later words", "LATER WORDS"}}) {
+        SCOPED_TRACE(text);
+        putOnClipboard(text);
+        const auto shouted = opened("shout-clipboard");
+        ASSERT_TRUE(shouted);
+        EXPECT_EQ(shouted->message, message);
+        closeCommand("shout-clipboard");
+    }
+}
+
+TEST_F(ImportNativeJavaScriptPatternsTest, ACommandRunAgainUsesTheReaderNamedByThen) {
+    const auto before = opened("shout-clipboard");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->message, "QUIET WORDS");
+    closeCommand("shout-clipboard");
+    // The first reader stays in place and still prints its old text, so only a run that asks for
+    // the reader again can get the new one.
+    putOnClipboard("words from elsewhere", "other-paste");
+    const auto after = opened("shout-clipboard");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->message, "WORDS FROM ELSEWHERE");
 }
 
 TEST_F(ImportNativeJavaScriptPatternsTest, ACommandWithoutAViewAsksBeforeItActs) {
